For texts longer than one block, the packing tests check the word count, the length words and the marker, but not the characters themselves. Blocks packed in the wrong order would go unnoticed. Check all the words of one long, varied text, so that a digest of long input rests on tested packing.

The class comment states the coverage: `layout` compares a whole block, while `block_count` varies the length alone and looks at the size, the length words and the marker. So once a text needs more than one block, no check looks at the characters that its words hold. A packer that swapped two blocks, or packed the same stretch twice, would still give the right size, length words and marker.

I want one text whose words are all compared. `PackTextBlocks` in the header converts whole blocks in pieces of 1024 bytes, and `PackTextWords` probably goes through it, so the text should run past 1024 characters. A length of 1102 does that: it gives 17 whole blocks and 14 characters over, and those 14 end two bytes into a word. With the marker and the length they fit into one last block, so the expected size is 18 blocks of 16 words. The characters must vary as well, because a repeated letter makes swapped blocks look alike. I cycle through 89 ASCII codes starting at 0x21. As 89 shares no factor with 64, the 17 whole blocks all start at different codes, and the text from character 1024 on differs from its beginning.

Adding rows to `block_count` would not help, since its checks do not look at the characters. Listing 288 words by hand would be unreadable, so the expected words are built from the documented rule that byte p is byte p mod 4 of word p div 4. The test does this one character at a time and calls no packing helper, so it does not repeat a mistake made in one. One length is enough here, so the slot needs no data rows, and the class comment has to say that it runs once.

For this text word 0 must be 0x24232221, and word 16, the first of the second block, must be 0x64636261. If those two blocks were exchanged, the present checks on size, length and marker would still hold, while the full comparison fails. Word 275 holds the last two characters and the marker, 0x00804241, and the low length word is 8816. The high length word stays zero through the initial fill, so the comparison covers it too.

@@ -12,7 +12,8 @@
 
 // Qt runs each test slot once per row of its _data slot. layout compares a whole block, so a stray
 // non-zero word fails too; block_count varies the length alone and looks at the size, the length
-// words and the marker.
+// words and the marker. long_text has no _data slot, so it runs once: it compares all the words of
+// one text of many blocks, its characters included.
 class TestPackTextWords : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,23 @@
         // The marker sits right behind the last character.
         QCOMPARE((packed[std::size_t(length / 4)] >> (8 * (length % 4))) & 0xFF, std::uint32_t(0x80));
     }
+
+    // 17 whole blocks, more than 1024 characters, then 14 characters in an 18th block. The codes
+    // repeat every 89 characters, so no two whole blocks are alike and a misplaced one shows.
+    void long_text()
+    {
+        const int length = 17 * 64 + 14;
+        QString text;
+        Words expected(18 * 16, 0);
+        for (int p = 0; p < length; ++p) {
+            const std::uint32_t code = std::uint32_t(0x21 + p % 89);
+            text += QChar(code);
+            expected[std::size_t(p / 4)] |= code << (8 * (p % 4));
+        }
+        expected[std::size_t(length / 4)] |= std::uint32_t(0x80) << (8 * (length % 4));
+        expected[expected.size() - 2] = std::uint32_t(8 * length);
+        QCOMPARE(PackTextWords(text, 1252), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPackTextWords)
